The engine suite walks record sets row by row, but it does not check the calls that work on a set by row key. Nothing here covers sorting an open set by a column, finding a row's position from its key, reading a row without moving, or making a read-only clone. Lists and exports are meant to rely on these calls. Please cover them, including null numbers, equal values, letter case, removed rows, a row deleted through another handle, and closing the database. The sorting checks should run on server registers as well as on files.

The dynaset slot opens a set of four authors and checks positions, moves, adding, editing and deleting. All of that goes through the current row. The engine's header also documents a second way into a record set, by key: keys() gives the order, positionOf() turns a key into a position, readRow() reads a row without moving, sortBy() rearranges the set and clone() gives a read-only companion. This suite checks none of these, so a fault in them passes here unnoticed.

These calls matter most when the current row must stay where it is. A list that draws rows while an edit form stays on one record needs exactly that. A mistake would show as a form that jumps to another record, or as a list that shows the wrong row, and neither fault necessarily sets an error. I therefore want the checks to look at the original set's position as well as at the values returned.

The clone check fits naturally where the dynaset stands at position 1 on "Rossi". I make the clone there, confirm that it has the same columns and keys, and send it to its last row, which must be "ROSSINI Luca". The original must still report position 1 and "Rossi". If the two shared a position, the original would report 3 instead, and the present lines have no statement that would notice.

The clone is documented as read-only, so I also check that isUpdatable() is false on it. I make no claim about the position at which a new clone starts, because the header only promises a position of its own. The test moves the clone explicitly before it reads anything, so it does not fix a detail that the engine has left open.

Deleting in the middle is the second natural spot. The present lines go to position 1, remove the row, call moveNext() and expect "Rossi Mario" at position 1. With keys I can also say what happens between the removal and the move: the removed key gives -1 from positionOf(), and the key that stood at position 2 now gives 1. After moveNext(), currentKey() must be that same following key. A key list that lagged behind the row count would be caught there.

Sorting deserves a slot of its own with data rows, because the rules in its documentation need more than one column. Nulls come first, text ignores case, equal values go by key, and descending reverses the whole order. Putting this into the dynaset slot would disturb the positions that its later steps rely on. I identify the rows by Indice, since the sample rows are numbered from 1 in insertion order.

The number column gives a good example. In the order of Indice the sample rows hold 1, 2, 1, 2, 3, null and 5. Ascending, the expected order is 6, 1, 3, 2, 4, 5, 7: the null comes first, and the ties 1 and 3, then 2 and 4, stay in key order. Descending, it is 7, 5, 4, 2, 3, 1, 6. A sort that reversed the values but kept ties ascending would give 2 before 4 and fail. Under the present lines neither order is ever asked of sortBy().

For letter case I use the "Ross*" authors, whose expected order is 2, 7, 1, 3. A plain byte comparison would put "ROSSINI Luca" first and "rossetti anna" last, giving 3, 7, 1, 2, so this row really separates the two behaviours. I leave the whole author column out, because where "Ötzi Weber" belongs depends on collation details that the header does not spell out. The Fax column stays out for a similar reason, as the order of Yes/No values is not described.

The same slot can check the link between a key and its row. Before sorting, it moves to the last row and remembers the key and the Indice. After sorting there must be no current row, yet readRow() with that key must return a row with as many values as the set has columns and the remembered Indice first, still without a current row. Going to positionOf() of the key must then land on the same Indice, wherever the sort has put it.

Sorting uses a register from m_registers, so it also has to be named in the list that main passes to runOnBothBackends. Without that entry the slot would run on files alone, and the compiler would give no warning. The server run is worth having, because the database there probably compares text and nulls by other means than SQLite does, while the engine promises one order for both. Each data row makes a fresh register, which costs a little time but keeps the rows independent.

The slot with two handles supplies the case of a row that has vanished. The row at position 1 was deleted through the other handle, yet the open dynaset still holds its key. Once moveNext() has reached Indice 3, readRow() with keys()[1] must fail and leave a message, and absolutePosition() must still be 2. I place this after the successful move rather than beside the earlier failed one, so that the message is more likely to come from readRow() itself.

At the end of that slot a->close() is followed by checks on the record set that was already open. A clone is documented to close with the database too, so I make one just before the call and expect isOpen() to be false afterwards. The comment there has to mention clones as well. I considered a separate slot for the clone's lifetime, but it would only rebuild the same setup. All expected values here come from the sample rows and the documented rules, so the checks should hold for the engine as it stands.

@@ -281,6 +281,17 @@
         QCOMPARE(rs->value(u"Autore"_s).toString(), QStringLiteral("Rossi Mario"));
         QVERIFY(rs->setAbsolutePosition(1));
         QCOMPARE(rs->value(u"Autore"_s).toString(), QStringLiteral("Rossi"));
+        // A clone has the same rows and columns but a position of its own, so reading through it
+        // leaves this set on its row.
+        auto copy = rs->clone();
+        QVERIFY(copy);
+        QVERIFY(!copy->isUpdatable());
+        QCOMPARE(copy->columns(), rs->columns());
+        QVERIFY(copy->keys() == rs->keys());
+        QVERIFY(copy->moveLast());
+        QCOMPARE(copy->value(u"Autore"_s).toString(), QStringLiteral("ROSSINI Luca"));
+        QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(rs->value(u"Autore"_s).toString(), QStringLiteral("Rossi"));
         // Positions count from 0, so with four rows 3 is the last valid one and 4 is refused.
         QVERIFY(!rs->setAbsolutePosition(4));
         QVERIFY(rs->moveFirst());
@@ -328,8 +339,14 @@
         QCOMPARE(rs->value(u"Autore"_s).toString(), QStringLiteral("ROSSINI Luca"));
         // Deleting in the middle: move next lands on the row that followed.
         QVERIFY(rs->setAbsolutePosition(1));
+        const qint64 removed = rs->currentKey();
+        const qint64 following = rs->keys()[2];
         QVERIFY(rs->remove());
+        // The key leaves the set together with its row, and the next one moves up.
+        QCOMPARE(rs->positionOf(removed), -1);
+        QCOMPARE(rs->positionOf(following), 1);
         QVERIFY(rs->moveNext());
+        QCOMPARE(rs->currentKey(), following);
         QCOMPARE(rs->value(u"Autore"_s).toString(), QStringLiteral("Rossi Mario"));
         QCOMPARE(rs->absolutePosition(), 1);
 
@@ -364,6 +381,57 @@
         QVERIFY(!snap->edit());
         QVERIFY(!snap->remove());
         QCOMPARE(db->openRecordset(u"Zelvarino"_s)->recordCount(), 7);
+    }
+
+    // Each row sorts an open set by one column; expected lists the Indice values in the new order.
+    void sortBy_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("expected");
+        const QString all = u"select Indice, Data, Tipo, Zelvarino from Zelvarino"_s;
+        // Row 6 has no number; rows 1 and 3 share one, and so do rows 2 and 4.
+        QTest::newRow("numbers") << all << u"Zelvarino"_s << false << QList<int>{6, 1, 3, 2, 4, 5, 7};
+        // Descending reverses everything: the null goes last and equal values swap too.
+        QTest::newRow("numbers descending") << all << u"Zelvarino"_s << true << QList<int>{7, 5, 4, 2, 3, 1, 6};
+        QTest::newRow("dates") << all << u"Data"_s << false << QList<int>{7, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("equal texts by key") << all << u"Tipo"_s << false << QList<int>{1, 4, 6, 2, 5, 3, 7};
+        // Comparing bytes would put "ROSSINI Luca" first and "rossetti anna" last.
+        QTest::newRow("text without case") << u"select Indice, Autore from Zelvarino where Autore like \"Ross*\""_s
+                                           << u"Autore"_s << false << QList<int>{2, 7, 1, 3};
+    }
+
+    // Sorting changes the order of the keys but not which row a key stands for.
+    void sortBy()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, expected);
+        auto db = m_registers.sample(QStringLiteral("sort.mdb"));
+        QVERIFY(db);
+        auto rs = db->openRecordset(query);
+        QVERIFY2(rs, qPrintable(db->lastError()));
+        QVERIFY(rs->moveLast());
+        const qint64 key = rs->currentKey();
+        const QVariant indice = rs->value(u"Indice"_s);
+        QVERIFY2(rs->sortBy(int(rs->columns().indexOf(column)), descending), qPrintable(rs->lastError()));
+        QVERIFY(!rs->hasCurrent());
+        // A row can be read by its key without becoming the current one.
+        QVariantList row;
+        QVERIFY2(rs->readRow(key, &row), qPrintable(rs->lastError()));
+        QCOMPARE(row.size(), rs->columns().size());
+        QCOMPARE(row.value(0), indice);
+        QVERIFY(!rs->hasCurrent());
+        QList<int> order;
+        const QVariantList values = columnValues(*rs, u"Indice"_s);
+        for (const QVariant &v : values)
+            order << v.toInt();
+        QCOMPARE(order, expected);
+        // The remembered key leads back to its row at the new position.
+        QVERIFY(rs->setAbsolutePosition(rs->positionOf(key)));
+        QCOMPARE(rs->value(u"Indice"_s), indice);
     }
 
     // Covers lookup by key, which needs a table record set and a chosen index. A key that is not
@@ -647,6 +715,11 @@
         // vanished row does not block the way to the others.
         QVERIFY(shown->moveNext());
         QCOMPARE(shown->value(u"Indice"_s).toLongLong(), 3);
+        // Reading the vanished row by its key fails with a message and does not move the set.
+        QVariantList gone;
+        QVERIFY(!shown->readRow(shown->keys()[1], &gone));
+        QVERIFY(!shown->lastError().isEmpty());
+        QCOMPARE(shown->absolutePosition(), 2);
         // It can still store its own edits.
         QVERIFY(shown->edit());
         QVERIFY(shown->setValue(u"Destinatario"_s, u"Da A"_s));
@@ -655,8 +728,12 @@
         QCOMPARE(check->value(0).toString(), QStringLiteral("Da A"));
         // Seven rows, one added and one deleted.
         QCOMPARE(b->openRecordset(u"Zelvarino"_s)->recordCount(), 7);
-        // Closing the database closes its record sets.
+        // Closing the database closes its record sets, clones included.
+        auto copy = shown->clone();
+        QVERIFY(copy);
+        QVERIFY(copy->isOpen());
         a->close();
+        QVERIFY(!copy->isOpen());
         // The record set object outlives the database here, so its calls must fail quietly instead
         // of reaching for the closed handle.
         QVERIFY(!shown->isOpen());
@@ -816,6 +893,6 @@
     // when a slot is renamed or a new one is left out.
     return runOnBothBackends<TestEngine>(argc, argv,
                                          {u"dynasetBehaviour"_s, u"emptySetAndSnapshot"_s, u"tableTypeSeek"_s,
-                                          u"executeUpdate"_s, u"lastValueOf"_s});
+                                          u"executeUpdate"_s, u"lastValueOf"_s, u"sortBy"_s});
 }
 #include "test_engine.moc"
